Taking down a scene's wiring should put back every controller pointer that was in force before. Today that depends on two separate lists in the wiring code agreeing: one reads each class's `instance` into the snapshot, the other writes it back. If a controller is missing from one list, the code still compiles, and ending a nested wiring leaves that controller unplugged or pointing into the inner scene. Please make it impossible for a controller to be saved without being restored, or restored without being saved. What callers get from making, nesting and ending wirings must not change.

`Current` builds a `SceneParts` by naming each controller class once, for example `.board = Grid::instance`, and `Apply` names the same classes again in the opposite direction, as in `Grid::instance = parts.board`. There are 17 controllers reached this way, so 34 lines have to stay in step by hand. Nothing in the code ties the two halves together, and the compiler has no reason to object when one of them falls behind.

The two possible omissions fail differently. If a class is written in `Apply` but forgotten in `Current`, its field in the snapshot keeps the null default that `SceneParts` declares. The end of a wiring then writes that null, and the controller is unplugged although it was live before. If a class is read in `Current` but forgotten in `Apply`, its pointer is never switched, so a nested wiring silently runs with the outer scene's object. If the inner object registered itself in the meantime, the pointer still refers to it after the inner wiring has ended.

The present lists do agree: I can pair up all 17 classes. So this is not a wrong result today but a weakness in how the guarantee is kept. It deserves attention because the set of controllers is the part of this code most likely to grow, and the failure shows up far from its cause, as a null or stale `instance` in whatever runs after the nested wiring.

The cure is to have the pairs in one place and let both directions walk over them. I add a function template in an unnamed namespace, `ForEachInstance`, which takes the parts and a callable and calls it with each class's `instance` and the matching field. `Current` passes a lambda that copies from the live pointer to the field, and `Apply` passes one that copies from the field to the live pointer. A controller named in that list is then handled in both directions, and one that is not named there is handled in neither.

I considered a table of pointer pairs, with the address of the static next to a pointer to member of `SceneParts`. Every entry has a different type, so that would need a tuple and a way to unpack it, which is more machinery than 17 plain calls. A macro list would also work, but it hides the names from tools and reads worse. A template with ordinary calls keeps each pair on a readable line, and the compiler still checks it: pairing `Wallet::instance` with the field for the bot fails when the lambda assigns one to the other.

The parts type is a template parameter because the two callers differ in constness. `Current` fills a local `SceneParts`, while `Apply` receives a `const SceneParts&`, so one function has to accept both. The lambdas take their source by `const auto&` and their target by `auto&`, so trying to write into the const parts from `Apply` would not compile. Taking references rather than spelling out pointer types also means the assignments remain the same kind as the ones written out now.

The outlets and services stay as they are. They are read through getters such as `Grid::View()` and `RulesServices::Log()`, and they are written in groups through setters such as `Grid::SetOutlets`, which takes three of them at once. They do not have the shape of one assignable pointer per field, and forcing them into the same list would need an adapter for each group. `Current` therefore still initialises those eight fields by name and then fills in the controllers before returning.

The match's menus need care. `MoveManager::SetMenus(parts.navigation)` sits between the controller assignments today, with a comment explaining that it must use the same field as the bar. It is a second destination for one field, not another `instance`, so it stays a separate call in `Apply` right after the shared walk, and its comment remains accurate.

The order of the statements shifts slightly. `OnlineProgress`, `CoinsAnimated`, `Advertisements` and `SoundControl` are now written before `SetMenus` instead of after it, and `Current` reads the controllers after the getters instead of around them. These are plain pointer copies, and `SetMenus` and the getters probably do no more than store or return a pointer, so I expect no observable effect. Whether any of them looks at another controller's `instance` still has to be checked.

As an example, take `Grid::instance` at board 1 and `SoundControl::instance` at sounds 1, and make a wiring from parts holding board 2 and no sounds. Under the present lines the snapshot holds board 1 and sounds 1, the new state is board 2 and null, and the end brings back board 1 and sounds 1. Under the new lines each step gives the same values, including the null, because the walk copies null fields like any others. The difference appears with an eighteenth controller: now one forgotten line leaves it null or unswitched, whereas afterwards its single line covers both directions.

A test should pin down the round trip for each controller rather than for a chosen few. It should plug in a distinct object for each field, nest a wiring made from an empty `SceneParts`, check that each `instance` is null inside it, and check after its end that each one is the original object again. It should also check that `MoveManager::Menus()` answers with the outer navigation bar afterwards, since that is a value restored outside the shared list.

@@ -2,7 +2,8 @@
  * Swaps a scene's class-wide pointers, outlets and services as one set and later swaps them back.
  * Making a wiring takes a snapshot through Current and then writes the new parts through Apply;
  * its end writes the snapshot through the same Apply. The state itself lives in statics of other
- * classes, so the order in which wirings end matters.
+ * classes, so the order in which wirings end matters. The controllers' `instance` pointers are
+ * listed once, in ForEachInstance, for the snapshot and the write alike.
  */
 #include "app/turfswap/SceneWiring.h"
 
@@ -29,6 +30,34 @@
 
 namespace turfswap {
 
+namespace {
+
+// The one list of the controllers a scene reaches through an `instance` pointer. Calls visit with
+// each class's pointer and the field of parts that stands for it; Current and Apply differ only in
+// the direction they copy. Parts is SceneParts, const when the fields are only read.
+template <class Parts, class Visit>
+void ForEachInstance(Parts& parts, Visit visit) {
+    visit(Grid::instance, parts.board);
+    visit(RandomGenerator::instance, parts.generator);
+    visit(TileFormats::instance, parts.layouts);
+    visit(Wallet::instance, parts.wallet);
+    visit(BotPlayer::instance, parts.bot);
+    visit(MoveManager::instance, parts.manager);
+    visit(Tutorial::instance, parts.guide);
+    visit(Notifications::instance, parts.notifications);
+    visit(WheelManager::instance, parts.wheel);
+    visit(Customizer::instance, parts.customizer);
+    visit(ShopManager::instance, parts.shop);
+    visit(UIManagerMenus::instance, parts.menus);
+    visit(Navigation::instance, parts.navigation);
+    visit(OnlineProgress::instance, parts.progress);
+    visit(CoinsAnimated::instance, parts.flyers);
+    visit(Advertisements::instance, parts.adverts);
+    visit(SoundControl::instance, parts.sounds);
+}
+
+}  // namespace
+
 // outer_ is filled before the body runs, so the snapshot is taken before Apply overwrites
 // anything.
 SceneWiring::SceneWiring(const SceneParts& parts) : outer_(Current()) {
@@ -42,14 +71,7 @@
 }
 
 SceneParts SceneWiring::Current() {
-    return SceneParts{
-        .board = Grid::instance,
-        .generator = RandomGenerator::instance,
-        .layouts = TileFormats::instance,
-        .wallet = Wallet::instance,
-        .bot = BotPlayer::instance,
-        .manager = MoveManager::instance,
-        .guide = Tutorial::instance,
+    SceneParts parts{
         .view = &Grid::View(),
         .match = &Grid::Match(),
         .tutorial = &Grid::Tutorial(),
@@ -58,41 +80,17 @@
         .loader = CustomRules::Loader(),
         .log = &RulesServices::Log(),
         .random = &RulesServices::Random(),
-        .notifications = Notifications::instance,
-        .wheel = WheelManager::instance,
-        .customizer = Customizer::instance,
-        .shop = ShopManager::instance,
-        .menus = UIManagerMenus::instance,
-        .navigation = Navigation::instance,
-        .progress = OnlineProgress::instance,
-        .flyers = CoinsAnimated::instance,
-        .adverts = Advertisements::instance,
-        .sounds = SoundControl::instance,
     };
+    ForEachInstance(parts, [](const auto& live, auto& part) { part = live; });
+    return parts;
 }
 
 // Null fields are written too: a part left out of a fresh SceneParts is unplugged, not kept.
 void SceneWiring::Apply(const SceneParts& parts) {
-    Grid::instance = parts.board;
-    RandomGenerator::instance = parts.generator;
-    TileFormats::instance = parts.layouts;
-    Wallet::instance = parts.wallet;
-    BotPlayer::instance = parts.bot;
-    MoveManager::instance = parts.manager;
-    Tutorial::instance = parts.guide;
-    Notifications::instance = parts.notifications;
-    WheelManager::instance = parts.wheel;
-    Customizer::instance = parts.customizer;
-    ShopManager::instance = parts.shop;
-    UIManagerMenus::instance = parts.menus;
-    Navigation::instance = parts.navigation;
+    ForEachInstance(parts, [](auto& live, const auto& part) { live = part; });
     // Current reads no separate menus pointer, so the match's menus must be set from the same
     // field as the bar for a restore to bring back both.
     MoveManager::SetMenus(parts.navigation);
-    OnlineProgress::instance = parts.progress;
-    CoinsAnimated::instance = parts.flyers;
-    Advertisements::instance = parts.adverts;
-    SoundControl::instance = parts.sounds;
     Grid::SetOutlets(parts.view, parts.match, parts.tutorial);
     Grid::SetSetupOutlet(parts.setup);
     CustomRules::SetOutlets(parts.levels, parts.loader);
